The card search tests cannot notice a window that fails to close, or one that closes when it should not. A message that ignores its three seconds is quietly closed by the test or simply left open. A card window that vanishes on its own passes too, and so do a card that Conforme does not close and a search dialog that its close box does not close. Make these tests fail when a timed message does not stand for exactly its three seconds, and when one of these card windows or the closed search dialog does not end as it should. A failure in the test that covers every command should say which search it came from.

The weak spot is clearest in the loop over the commands. Its step advances the clock by 3000 milliseconds and then runs `if (window.isVisible()) window.close();`. The comment above that line makes two claims: timed messages run out, and card windows are closed by their frame. The code checks neither. Whatever state the window is in after the advance, the step ends it and moves on.

Take the row that searches "Nada" under "CORREGIR FICHAS ARCHIVADAS" and expects "INFORMACIÓN DE BUSCAR FICHA". Suppose the message's timer never closes it. Under the present lines, `isVisible()` is true after 3000 milliseconds, the step calls `close()`, and the row passes. The opposite fault is hidden as well. If the card "CORREGIR UNA FICHA ARCHIVADA" wrongly closed itself within that time, `isVisible()` would be false, the `close()` would be skipped, and that row would pass too.

The `consulted` helper has the same gap in another form. For a search that finds nothing it checks the caption, advances 3000 milliseconds and returns without looking at the window again. For a search that finds a card it clicks Conforme and does not look either. The test session does not stop on this: a modal window that is still open when its handler returns is ended as if by the close box and only counted in `leftOpen()`. The run therefore goes on normally and nothing in these lines reports it.

The cause is that the step treats two kinds of window alike, so it has no expectation to compare with. The table has to say which kind each row leads to. I add a `timed` flag to each case, true for the windows captioned "INFORMACIÓN DE ..." and false for the four card windows. I could derive the kind from the caption's first word, but a flag in the row states the expectation directly, and a later change of wording cannot silently switch the check that runs.

Each kind gets one helper in the test class. `expectRunsOut` advances 2999 milliseconds, requires the window to be visible, advances one more and requires it to be gone. The program describes its automatic message as closing itself after 3 seconds, and the session's clock moves only when the test moves it, so the boundary is exact and does not depend on the speed of the machine. With the stuck "Nada" message from above, the second expectation now fails and prints the caption followed by "still open".

`expectWaitsForItsFrame` is the counterpart for cards. It lets the full 3000 milliseconds pass, requires the window to be visible, closes it and requires it to be gone. A card that closes itself now fails the first check with "closed by itself", and a card that refuses its close box fails the second. The `close()` call no longer depends on visibility. On a window that is already hidden it does no harm, so one fault does not set off a chain of others.

I considered asserting once, at the end of each test, that `leftOpen()` is zero. That would be shorter, but it would catch only windows that stay open, not cards or messages that close too early, and it would not say which window was at fault. It would also take in every window of the setup and of the queued searches, whose endings are not what these lines are about. Checking visibility inside the step keeps each failure next to the window that caused it.

Reading `isVisible()` after the window has closed deserves a thought, because the program's timed close also destroys the window. The present loop already reads it right after the 3000 millisecond advance, so the object is still alive at that point for messages. For cards closed by `close()` or by Conforme, destruction probably comes only once the modal showing has returned, which is after the step ends.

Two other places rest on the same unchecked ending. The test of the empty key closes the search dialog through `dialog.close()` and never confirms that it went, so I check visibility there. The last window of the chained consultation is closed by its frame, so it uses the card helper. That also lets three seconds pass on it before the close, and the comment that its close box starts nothing stays true.

The loop has eight rows and several share the same next caption, so a failure inside the step would not identify its row by the window's name alone. A `SCOPED_TRACE` with the search caption and the typed key settles that. The rows keep their searches, keys and expected captions, and the caption check in `consulted` stays. The new expectations should hold for the program as it is, since they state what the existing comments already claim.

@@ -29,14 +29,29 @@
             if (window.caption() == u"CONSULTAR FICHAS."_s) {
                 shown = valueLabel(window, 78);
                 click(button(window, u"Conforme"_s));
+                EXPECT_FALSE(window.isVisible()) << "Conforme left the card open";
             } else {
                 EXPECT_EQ(window.caption(), u"INFORMACIÓN DE BUSCAR FICHA"_s);
-                session.advance(3000);
+                expectRunsOut(window);
             }
         });
         main->menu()->items().at(3)->action->trigger();
         expectAllShown();
         return shown;
+    }
+    // A timed message stands for its 3 seconds and then closes by itself.
+    void expectRunsOut(ui::Form& window) {
+        session.advance(2999);
+        EXPECT_TRUE(window.isVisible()) << window.caption().toStdString() << " closed early";
+        session.advance(1);
+        EXPECT_FALSE(window.isVisible()) << window.caption().toStdString() << " still open";
+    }
+    // A card window outlasts the time of a message and goes when its frame closes it.
+    void expectWaitsForItsFrame(ui::Form& window) {
+        session.advance(3000);
+        EXPECT_TRUE(window.isVisible()) << window.caption().toStdString() << " closed by itself";
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << window.caption().toStdString() << " still open";
     }
     // The text of the value label at that row top of a read-only card.
     static QString valueLabel(ui::Form& window, int top) {
@@ -81,7 +96,10 @@
     // The starting spaces left as they are; every space removed; the dialog closed.
     expectSearch(u"CONSULTAR FICHAS"_s, QString(), true);
     expectSearch(u"CONSULTAR FICHAS"_s, QString(), false);
-    expectWindow(u"CONSULTAR FICHAS"_s, [](ui::Form& dialog) { dialog.close(); });
+    expectWindow(u"CONSULTAR FICHAS"_s, [](ui::Form& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << "the search dialog is still open";
+    });
     for (int i = 0; i < 3; ++i)
         main->menu()->items().at(3)->action->trigger();
     expectAllShown();
@@ -94,23 +112,28 @@
         const char16_t* search;
         const char16_t* typed;
         const char16_t* next;  // the window that follows
+        bool timed;            // whether that window is a timed message, not a card
     };
     const Case cases[] = {
-        {0, u"ALTA DE FICHAS NUEVAS", u"Casa", u"INFORMACIÓN DE LA FICHA"},
-        {1, u"CORREGIR FICHAS ARCHIVADAS", u"Casa", u"CORREGIR UNA FICHA ARCHIVADA"},
-        {1, u"CORREGIR FICHAS ARCHIVADAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA"},
-        {2, u"BORRAR FICHAS ARCHIVADAS", u"Casa", u"DAR DE BAJA FICHAS."},
-        {2, u"BORRAR FICHAS ARCHIVADAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA"},
-        {3, u"CONSULTAR FICHAS", u"Casa", u"CONSULTAR FICHAS."},
-        {4, u"IMPRIMIR FICHAS", u"Casa", u"IMPRIMIR FICHAS."},
-        {4, u"IMPRIMIR FICHAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA"},
+        {0, u"ALTA DE FICHAS NUEVAS", u"Casa", u"INFORMACIÓN DE LA FICHA", true},
+        {1, u"CORREGIR FICHAS ARCHIVADAS", u"Casa", u"CORREGIR UNA FICHA ARCHIVADA", false},
+        {1, u"CORREGIR FICHAS ARCHIVADAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA", true},
+        {2, u"BORRAR FICHAS ARCHIVADAS", u"Casa", u"DAR DE BAJA FICHAS.", false},
+        {2, u"BORRAR FICHAS ARCHIVADAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA", true},
+        {3, u"CONSULTAR FICHAS", u"Casa", u"CONSULTAR FICHAS.", false},
+        {4, u"IMPRIMIR FICHAS", u"Casa", u"IMPRIMIR FICHAS.", false},
+        {4, u"IMPRIMIR FICHAS", u"Nada", u"INFORMACIÓN DE BUSCAR FICHA", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((QString::fromUtf16(c.search) + u": "_s + QString::fromUtf16(c.typed))
+                         .toStdString());
         expectSearch(QString::fromUtf16(c.search), QString::fromUtf16(c.typed));
         expectWindow(QString::fromUtf16(c.next), [&](ui::Form& window) {
             // Timed messages run out; card windows are closed by their frame.
-            session.advance(3000);
-            if (window.isVisible()) window.close();
+            if (c.timed)
+                expectRunsOut(window);
+            else
+                expectWaitsForItsFrame(window);
         });
         main->BarraMenu->buttons().at(static_cast<size_t>(2 * c.menuItem + 1))->click();
         expectAllShown();
@@ -126,7 +149,7 @@
     expectWindow(u"CONSULTAR FICHAS."_s, [&](ui::Form& window) {
         EXPECT_EQ(valueLabel(window, 78), u"Ciudadano Kane"_s);
         // Its frame's close box starts nothing.
-        window.close();
+        expectWaitsForItsFrame(window);
     });
     main->menu()->items().at(3)->action->trigger();
     expectAllShown();
